The sample part of the animated cursor peer test only checks how our reader understands the files. What our writer makes of those documents never reaches the peer, so only a few small synthetic documents cover saving. The order of repeated pictures in the samples is not checked either, because only the number of steps is compared.

Please have each sample saved again and read by the peer, and check its steps, delays, texts, stored images and their sizes. A repeated image number should also show the same picture. The written cases should cover 24-bit frames too.

The sample test loads each animated cursor with TmyANIIO, runs the peer on the same file, and compares step count, delays, title and author. That covers reading. The second test builds small documents with Frame, saves them and checks what the peer prints, which covers writing. The two halves never meet: a document that came from a real file is never handed to the writer and then to the peer.

That gap matters because the documents in the second test are very regular. They have at most five frames of flat colour, and their rates are round numbers. A real file brings its own delays, its own repeat pattern and its own texts. If the writer mishandled one of those combinations, these tests would still pass.

There is a second weakness in the sample loop. The steps vector is filled from seq when the peer prints one, and otherwise from icons, which holds byte sizes. After that only steps.size() is used. The image numbers in seq are parsed and then ignored, so a reader that expands the sequence in the wrong order is not noticed as long as the count is right.

Take a sample whose seq reads 0 1 2 1. Today the test compares doc.Count() with 4 and then compares four delays. If the reader put image 2 in the last step, both checks would still pass. With the new check, image number 1 is first seen at step 1 and comes back at step 3, so those two frames of the document must be equal, and the mistake fails with both step numbers in the message.

The check needs real image numbers in both situations, so I add Steps. It returns the seq numbers when they exist, and otherwise 0, 1, 2 and so on, one for each entry in icons. That keeps the existing rule that a file without seq plays its icons in order, and it removes the oddity of a variable called steps that sometimes holds sizes.

Comparing two frames needs a definition of equal that matches what a stored image holds. TmyImagePal::Equals compares pixels and palettes but leaves out the hot spot and the rate. The rate belongs to the step, so leaving it out is right. The hot spot is stored inside the cursor, and the third written case already relies on hot spot 7 making a separate image. SameImage therefore adds HotSpotX and HotSpotY to Equals.

For the written files I considered comparing the peer's output for the saved copy with its output for the sample, line by line. That would be wrong. A foreign file may store the same picture twice, may carry a rate list where every delay is equal, or may use a delay of 0, which the model holds as 6 jiffies. Our writer is entitled to express the same animation differently, so the saved file has to be judged against the document it was made from.

ExpectWrittenFrom does that. It walks the document, numbers each distinct image in order of first appearance, gives a repeated image its first number, and notes the byte size of each distinct image. This is the numbering that the existing expectations spell out by hand. For the third case the frames have shades 1, 2, 1 with hot spot 7, 1 and 2, and the walk gives 0 1 2 0 1, which is the seq text in the table. For the first case it gives 0 0 0 and one stored image.

From the same walk it checks the icons line, and fields 1 and 2 of anih, which count stored images and steps. The size formula is the one the written test uses today, 22 bytes plus 40 bytes plus pixel and mask data, but it is now applied to each stored image and not to frame 0 on behalf of all of them. TmyANIIO ignores the png argument and always writes bitmaps, so the formula also holds for frames of 256x256.

The texts need care, because the two directions differ. When a sample has no author, the peer prints none for it, and the sample check keeps that rule. In a file we write, an empty author next to a title comes back as an empty quoted text, since both are expected as soon as either is set. The existing info condition expresses this, so it moves into the shared function with its comment.

Saving and parsing is now needed in two tests, so it becomes SaveAndParse. It creates the folder named after the process id, saves, runs the peer and removes the folder again before it returns. At present the folder is removed on the last line of the written test, so any failed ASSERT above it leaves the folder behind. A failed save is reported through the same error field that the callers already assert on, so it still stops the test.

Moving checks into functions has one trap in GoogleTest: an ASSERT inside a function only leaves that function. If the step count were wrong, the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as it does now, including where one checking function calls the other.

The written cases still have hand-written anih, rate and seq texts, and I keep them. They pin the exact output, while the shared function derives its expectation from the document, so a slip in the derivation would contradict the table. The table has depths 32, 8, 4 and 1 but not 24. I add frames with shades 5, 6 and 5 at 0.25 seconds. The delay is 15 jiffies, so I expect 36 2 3 16 16 24 1 15 3, no rate list and seq 0 1 0. This also pairs two distinct images with a repeat under one common delay, which no present case does.

The cost is a second node process for each sample, which is acceptable for a test that already starts one per file. The comparison of each frame with the stored ones is quadratic at worst, but the pictures are at most 256 on a side. I rely on the samples loading into documents that the writer can store. The model keeps frames within the sides and depths of the cursor format, so that should hold, and a sample that breaks it would be worth a failing test.

@@ -1,16 +1,19 @@
 // Animated cursors against the npm package ani-cursor (its parseAni), run through
 // tests/peer-node/parse-ani.js from the install ./test.sh makes in the build tree
 // ($VELTO_PEER_NODE, else <build>/peer-node beside the tests folder).
+// The samples are compared as they stand and once more after the writer has saved them.
 #include "model/AniIO.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +63,29 @@
         if (const auto sp = line.find(' '); sp != std::string::npos) out[line.substr(0, sp)] = line.substr(sp + 1);
     return out;
 }
+// The peer's view of the document as the writer saves it; a failed save comes back as an error.
+Fields SaveAndParse(const TmyANI& doc) {
+    // The process id keeps test processes running side by side from sharing one folder.
+    const fs::path dir = fs::temp_directory_path() / ("velto-ani-peer-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "w.ani").string();
+    Fields out = {{"error", "not saved"}};
+    if (TmyANIIO(false).SaveToFile(doc, path, false)) out = Peer(path);
+    fs::remove_all(dir);
+    return out;
+}
 // Stops at the first token that is not a number, so "none" gives an empty list.
 std::vector<long> Numbers(const std::string& s) {
     std::istringstream in(s);
     std::vector<long> out;
     for (long v; in >> v;) out.push_back(v);
+    return out;
+}
+// The image number of each step. Without a seq chunk the steps are the icons in order.
+std::vector<long> Steps(Fields& peer) {
+    if (peer["seq"] != "none") return Numbers(peer["seq"]);
+    std::vector<long> out(Numbers(peer["icons"]).size());
+    std::iota(out.begin(), out.end(), 0L);
     return out;
 }
 // Adds a backslash only before a quote or a backslash, so Some "one" becomes "Some \"one\"" with
@@ -73,6 +94,57 @@
     std::string out = "\"";
     for (char c : s) out += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
     return out + "\"";
+}
+
+// Compares what one stored image holds; the rate belongs to the step and takes no part.
+bool SameImage(const TmyImagePal& a, const TmyImagePal& b) {
+    return a.Equals(b) && a.HotSpotX() == b.HotSpotX() && a.HotSpotY() == b.HotSpotY();
+}
+
+// Step count and delays, and the same picture wherever an image number comes back.
+void ExpectStepsAgree(const TmyANI& doc, Fields& peer, const std::string& where) {
+    const std::vector<long> rate = Numbers(peer["rate"]), steps = Steps(peer);
+    ASSERT_EQ(static_cast<std::size_t>(doc.Count()), steps.size()) << where;
+    std::map<long, int> firstStep;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Steps beyond the rate list take the header's display rate, field 7 counted from 0.
+        // at() throws if the header line has fewer fields.
+        long jiffies = i < rate.size() ? rate[i] : Numbers(peer["anih"]).at(7);
+        if (jiffies == 0) jiffies = 6;  // a delay of 0 is held as the model's least rate, 0.1 s
+        const TmyImagePal& f = doc.Image(static_cast<int>(i));
+        EXPECT_EQ(SecondsToJiffies(f.Rate()), jiffies) << where << " step " << i;
+        const int first = firstStep.try_emplace(steps[i], static_cast<int>(i)).first->second;
+        EXPECT_TRUE(SameImage(doc.Image(first), f)) << where << " step " << i << " repeats step " << first;
+    }
+}
+
+// A file the writer made, against the document it was made from.
+void ExpectWrittenFrom(const TmyANI& doc, Fields& peer, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsAgree(doc, peer, where));
+    // Images are numbered in order of first appearance; a repeated one keeps its first number.
+    std::vector<int> stored;  // the step that shows each image first
+    std::vector<long> steps, sizes;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TmyImagePal& f = doc.Image(i);
+        const auto it = std::find_if(stored.begin(), stored.end(), [&](int s) { return SameImage(doc.Image(s), f); });
+        steps.push_back(static_cast<long>(it - stored.begin()));
+        if (it != stored.end()) continue;
+        stored.push_back(i);
+        // One cursor file of one image: 22 bytes of file and directory header, a 40-byte bitmap
+        // header, then pixel and mask data.
+        sizes.push_back(static_cast<long>(22 + 40 + TmyIcoIO::ImageDataSize(f.Height(), f.Width(), f.BitCount) +
+                                          TmyIcoIO::MaskDataSize(f.Height(), f.Width())));
+    }
+    EXPECT_EQ(Steps(peer), steps) << where;
+    EXPECT_EQ(Numbers(peer["icons"]), sizes) << where;
+    // Fields 1 and 2 of anih count the stored images and the steps.
+    EXPECT_EQ(Numbers(peer["anih"]).at(1), static_cast<long>(stored.size())) << where;
+    EXPECT_EQ(Numbers(peer["anih"]).at(2), doc.Count()) << where;
+    // When either text is set, both are expected, so an empty author then reads back as ""
+    // rather than none.
+    const bool info = !doc.Title.empty() || !doc.Author.empty();
+    EXPECT_EQ(peer["title"] + "|" + peer["artist"],
+              info ? Quoted(doc.Title) + "|" + Quoted(doc.Author) : "none|none") << where;
 }
 
 TEST(AniPeer, SampleFilesAgreeOnStepsRatesAndTexts) {
@@ -93,20 +165,15 @@
         ASSERT_TRUE(TmyANIIO(false).LoadFromFile(doc, path)) << path;
         Fields peer = Peer(path);
         ASSERT_EQ(peer.count("error"), 0u) << path << ": " << peer["error"];
-        // Without a seq chunk the steps are the icons in order, so the length of the icons list is
-        // the step count.
-        const std::vector<long> rate = Numbers(peer["rate"]), steps = Numbers(peer[peer["seq"] == "none" ? "icons" : "seq"]);
-        ASSERT_EQ(static_cast<std::size_t>(doc.Count()), steps.size()) << path;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Steps beyond the rate list take the header's display rate, field 7 counted from 0.
-            // at() throws if the header line has fewer fields.
-            long jiffies = i < rate.size() ? rate[i] : Numbers(peer["anih"]).at(7);
-            if (jiffies == 0) jiffies = 6;  // a delay of 0 is held as the model's least rate, 0.1 s
-            EXPECT_EQ(SecondsToJiffies(doc.Image(static_cast<int>(i)).Rate()), jiffies) << path << " step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsAgree(doc, peer, path));
         // An empty text reads as no text.
         EXPECT_EQ(doc.Title.empty() ? "none" : Quoted(doc.Title), peer["title"]) << path;
         EXPECT_EQ(doc.Author.empty() ? "none" : Quoted(doc.Author), peer["artist"]) << path;
+        // Saved again, the file is held to the document and not to the sample: the sample may store
+        // the same animation in another way.
+        Fields saved = SaveAndParse(doc);
+        ASSERT_EQ(saved.count("error"), 0u) << path << " saved again: " << saved["error"];
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrom(doc, saved, path + " saved again"));
     }
     // Requires at least five animated samples, so an empty or moved corpus does not pass.
     EXPECT_GE(files, 5);
@@ -140,37 +207,22 @@
         {{Frame(48, 48, 4, 1, 0.5), Frame(48, 48, 4, 2, 0.5), Frame(48, 48, 4, 1, 0.5, 7), Frame(48, 48, 4, 1, 1.0),
           Frame(48, 48, 4, 2, 0.5)},
          "abcd", "", "36 3 5 48 48 4 1 10 3", "30 30 30 60 30", "0 1 2 0 1"},
+        // A repeat among distinct images under one common delay: seq without rate.
+        {{Frame(16, 16, 24, 5, 0.25), Frame(16, 16, 24, 6, 0.25), Frame(16, 16, 24, 5, 0.25)}, "", "",
+         "36 2 3 16 16 24 1 15 3", "none", "0 1 0"},
         {{Frame(256, 256, 1, 1, 0.3)}, "abc", "x", "36 1 1 256 256 1 1 18 1", "none", "none"},
     };
-    // The process id keeps test processes running side by side from sharing one folder.
-    const fs::path dir = fs::temp_directory_path() / ("velto-ani-peer-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "w.ani").string();
     for (const auto& c : cases) {
         TmyANI doc;
         for (const TmyImagePal& f : c.frames) doc.AppendImage(std::make_unique<TmyImagePal>(f));
         doc.Title = c.title;
         doc.Author = c.author;
-        ASSERT_TRUE(TmyANIIO(false).SaveToFile(doc, path, false)) << c.anih;
-        Fields peer = Peer(path);
+        Fields peer = SaveAndParse(doc);
         ASSERT_EQ(peer.count("error"), 0u) << c.anih << ": " << peer["error"];
-        // When either text is set, both are expected, so an empty author then reads back as ""
-        // rather than none.
-        const bool info = !c.title.empty() || !c.author.empty();
-        EXPECT_EQ(peer["anih"] + "|" + peer["rate"] + "|" + peer["seq"] + "|" + peer["title"] + "|" + peer["artist"],
-                  c.anih + "|" + c.rate + "|" + c.seq + "|" + (info ? Quoted(c.title) + "|" + Quoted(c.author) : "none|none"));
-        // One cursor file of one image per stored frame, of the size the cursor format gives it.
-        const TmyImagePal& f = c.frames[0];
-        // The expected size of each embedded cursor is 22 bytes of file and directory header, a
-        // 40-byte bitmap header, then pixel and mask data. Every frame of a case has the same size
-        // and bit count, so frame 0 stands for all of them.
-        const std::int64_t icon = 22 + 40 + TmyIcoIO::ImageDataSize(f.Height(), f.Width(), f.BitCount) +
-                                  TmyIcoIO::MaskDataSize(f.Height(), f.Width());
-        // Field 1 of anih is the stored image count, so the icons line must list that many equal
-        // sizes.
-        EXPECT_EQ(Numbers(peer["icons"]), std::vector<long>(static_cast<std::size_t>(Numbers(c.anih)[1]), icon)) << c.anih;
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(peer["anih"] + "|" + peer["rate"] + "|" + peer["seq"], c.anih + "|" + c.rate + "|" + c.seq);
+        // The texts, the stored images and their sizes follow from the document.
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrom(doc, peer, c.anih));
+    }
 }
 
 }  // namespace
